The UIView tests mostly check one step in one direction and stop there. The autoresizing cases only let the superview grow, a removed first responder is the removed view itself, and peers are not followed through a window that closes and is shown again. A fault on the way back or in a deeper tree could go unnoticed. Please cover moves between windows and out to a tree without one, reordering in the middle of the subviews, nesting a superview below its own descendant, giving up a tint, shrinking back, focus inside a removed subtree, and reopening a window.

The checks I am extending mostly take one step and look at the result. That pins down the direction they exercise and says little about the opposite one. The tree of views is mutable, so much of its risk lies in second steps: a view leaves and returns, a superview shrinks after growing, a window closes and opens again. I want those steps in the tests, using only behaviour that the UIView and UIWindow declarations promise.

Autoresizing shows the problem most plainly. The loop makes a 100 by 100 parent, sets its frame to 200 by 200 and compares the child with `c.expected`. Nothing there ever makes the parent smaller. If the resizing code ignored a negative change, each of these cases would still pass, although a desktop window is made smaller as often as it is made larger.

Take the case in which the top and bottom margins are flexible. The child starts at y 20 with height 50, so the bottom margin is 30. Growing by 100 gives the top 100 * 20 / 50 = 40 more points, and y becomes 60. The present loop ends there. The new lines set the parent back to 100 by 100. The margins are then 60 and 90, so the top loses 100 * 60 / 150 = 40 points and y must be 20 again.

The same reasoning holds for any mask. Growing scales the flexible parts by a common factor, and shrinking by the same amount undoes that factor, so one set of four checks serves all the cases without a second table of expected frames. I considered giving each case its own parent size, but that would rewrite rows that are already right and would need more arithmetic to be checked by hand.

The return trip cannot use exact equality. With width and right margin flexible, the grown width is 40 + 100 * 40 / 90.0, which has no exact binary value, and the way back divides again. I therefore use `EXPECT_NEAR` with a tolerance of 1e-9 on each of the four numbers. The existing exact comparison after growth stays as it is.

I also want cases with more flexible parts. With all six bits set, the horizontal parts are 10, 40 and 50 and the vertical ones 20, 50 and 30. Both sums are 100, so growth by 100 doubles everything and the frame is {20, 40, 80, 100}. The other new row pairs left margin with width and height with bottom margin. The left margin gains 20 and the width 80, while the height gains 100 * 50 / 80 = 62.5, which gives {30, 20, 120, 112.5}. I picked these numbers because they are exact in floating point, whichever way the share is computed.

The order of subviews has a similar gap. The lines before the death check move `a` to index 0, which is an end of the list. A move to the middle is where two readings of the index differ: it can mean the place before the view is taken out, or the place after the move. From [a, b, c], inserting `a` at 1 gives [b, a, c] under the second reading and leaves the list unchanged under the first. The second is the one that fits what the program documents about clamping the index of a view that is already present, so I state it in a comment and check it with a view going backwards in the list and one going forwards.

The death check covers a view added to itself, which a simple identity comparison would also catch. The comment beside it says that a view counts as its own descendant, so the real rule is about descent. I put `c` inside `a`, which is inside `parent`, and then try `c->addSubview(parent)`. An identity comparison would let that through and create a cycle of owning pointers, so the deeper case is the one that tests the rule.

For hooks, the promise in UIView is that those of the window come only when the window changes, for the whole subtree, superviews first. A direct move between two windows is worth its own test, because an implementation could detach first and attach afterwards, which would tell the views of a stop in no window. The expected log has one `willMoveToWindow` and one `didMoveToWindow` for `mover` and for `child`, without a "none" among them. A second move into a tree with no window then checks that the "none" entries do appear, between the same superview hooks.

Tint needs the case of setting `std::nullopt`. The tint is the view's own, else its nearest superview's, else the system's. When `own` gives up black under a green parent, both `own` and `below` see a new colour and must be told. When the parent gives up green as well, all three fall back to the system's tint. I read that tint from the parent before any is set, rather than writing a colour into the test. Finally, I take `own` out of a green parent and check only the colour that `below` sees, since I do not want to fix the exact notifications of a removal here.

The first responder check just before the new test removes `b` itself. A removed box with the focused field inside it is the likelier situation in an application, and it depends on a search through the subtree or up from the responder. The field refuses to resign, so the test also shows that leaving overrides a refusal at that depth. A second window with its own first responder confirms that clearing one does not disturb the other. Putting the box back must not restore the focus, because the field has to ask for it again.

That test can also hold two smaller promises of UIResponder. Asking again while already first responder returns true at once, even if the view would refuse to resign. Once the refusal is lifted, `resignFirstResponder` succeeds and leaves the window with no first responder. Both fit naturally in the sequence and need no setup of their own.

Peers are followed until the window is destroyed, where the count falls to 0. Closing is a different route, because the window and its views all survive. I check that the count goes from 3 to 0 on `close`, that a label added while the window is closed gets no peer, and that showing the window again gives all four views theirs. Removing the box then leaves only the window's peer. I count instead of comparing records, because the order in which peers go is probably not something to fix in this test.

The program itself needs no change, and no existing expectation is loosened. The new tests use `LoggingView`, `view()` and `taken()` just as the present ones do. What remains to be checked when they run is that `close` works for a window without a root view controller, which it probably does, since showing such a window already works here.

@@ -115,6 +115,37 @@
   EXPECT_THAT(b->subviews(), IsEmpty());
 }
 
+// Going straight from one window to another is a single move: each view of the subtree gets the
+// window hooks once, with no stop in "none" between the two. Going to a tree that is in no window
+// sends the same hooks with none.
+TEST_F(UIViewTest, HooksComeOnceForAMoveBetweenWindows) {
+  const auto first = std::make_shared<UIWindow>(CGRect{0, 0, 100, 100});
+  const auto second = std::make_shared<UIWindow>(CGRect{0, 0, 100, 100});
+  const auto a = view("a"), b = view("b"), mover = view("mover"), child = view("child");
+  first->addSubview(a);
+  second->addSubview(b);
+  mover->addSubview(child);
+  a->addSubview(mover);
+  taken();
+
+  b->addSubview(mover);
+  EXPECT_THAT(taken(), ElementsAre("mover willMoveToSuperview", "a willRemoveSubview",
+                                   "mover willMoveToWindow", "child willMoveToWindow",
+                                   "mover didMoveToWindow", "child didMoveToWindow",
+                                   "mover didMoveToSuperview", "b didAddSubview"));
+  EXPECT_EQ(child->window(), second);
+  EXPECT_THAT(a->subviews(), IsEmpty());
+
+  const auto loose = view("loose");
+  loose->addSubview(mover);
+  EXPECT_THAT(taken(), ElementsAre("mover willMoveToSuperview", "b willRemoveSubview",
+                                   "mover willMoveToWindow none", "child willMoveToWindow none",
+                                   "mover didMoveToWindow none", "child didMoveToWindow none",
+                                   "mover didMoveToSuperview", "loose didAddSubview"));
+  EXPECT_EQ(mover->superview(), loose);
+  EXPECT_EQ(child->window(), nullptr);
+}
+
 TEST_F(UIViewTest, SubviewsKeepTheirOrder) {
   const auto parent = view("p"), a = view("a"), b = view("b"), c = view("c");
   parent->addSubview(a);
@@ -127,8 +158,18 @@
   EXPECT_THAT(parent->subviews(), ElementsAre(b, c, a));
   parent->insertSubviewAtIndex(a, 0);
   EXPECT_THAT(parent->subviews(), ElementsAre(a, b, c));
+  // The index is the view's place after the move, whichever way it goes in the list.
+  parent->insertSubviewAtIndex(a, 1);
+  EXPECT_THAT(parent->subviews(), ElementsAre(b, a, c));
+  parent->insertSubviewAtIndex(c, 1);
+  EXPECT_THAT(parent->subviews(), ElementsAre(b, c, a));
+  c->removeFromSuperview();
+  EXPECT_THAT(parent->subviews(), ElementsAre(b, a));
   // A view counts as its own descendant, so this is a programming error that ends the process.
   EXPECT_DEATH(a->addSubview(a), "inside itself");
+  // So is putting a view below one that is further down in it.
+  a->addSubview(c);
+  EXPECT_DEATH(c->addSubview(parent), "inside itself");
 }
 
 // Only views without a tint of their own inherit one. heir is told of the change to green, while
@@ -157,6 +198,30 @@
                                    "parent didAddSubview", "newcomer tint"));
 }
 
+// A view that gives up its own tint sees its superview's again, and so does what inherits from it.
+// With no tint left on the way up, or no superview, it is the system's.
+TEST_F(UIViewTest, TintGivenUpIsInheritedAgain) {
+  const auto parent = view("parent"), own = view("own"), below = view("below");
+  parent->addSubview(own);
+  own->addSubview(below);
+  const UIColor system = parent->tintColor();
+  parent->setTintColor(UIColor::greenColor());
+  own->setTintColor(UIColor::blackColor());
+  taken();
+
+  own->setTintColor(std::nullopt);
+  EXPECT_THAT(taken(), ElementsAre("own tint", "below tint"));
+  EXPECT_EQ(own->tintColor(), UIColor::greenColor());
+  EXPECT_EQ(below->tintColor(), UIColor::greenColor());
+  parent->setTintColor(std::nullopt);
+  EXPECT_THAT(taken(), ElementsAre("parent tint", "own tint", "below tint"));
+  EXPECT_EQ(below->tintColor(), system);
+
+  parent->setTintColor(UIColor::greenColor());
+  own->removeFromSuperview();
+  EXPECT_EQ(below->tintColor(), system) << "the green stayed with the parent";
+}
+
 // The flag is cleared before layoutSubviews runs, so a request made during layout is kept for the
 // next pass instead of being lost.
 TEST_F(UIViewTest, LayoutFlagFallsBeforeTheCallback) {
@@ -187,7 +252,8 @@
 
 // Each case grows a 100 by 100 parent to 200 by 200 and checks how the child at {10, 20, 40, 50}
 // takes the extra 100 points: flexible parts share it in proportion to their sizes, and fixed
-// parts keep theirs.
+// parts keep theirs. Shrinking the parent back takes the points away by the same rule, so the
+// child must return to where it began.
 TEST_F(UIViewTest, AutoresizingSharesTheChange) {
   struct Case {
     unsigned mask;
@@ -206,6 +272,15 @@
       {kWidth | UIViewAutoresizingFlexibleRightMargin, {10, 20, 40 + 100 * 40 / 90.0, 50}},
       {UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin,
        {10, 20 + 100 * 20 / 50.0, 40, 50}},
+      // Left margin and width are 10 and 40; height and bottom margin are 50 and 30.
+      {UIViewAutoresizingFlexibleLeftMargin | kWidth | UIViewAutoresizingFlexibleHeight |
+           UIViewAutoresizingFlexibleBottomMargin,
+       {30, 20, 120, 112.5}},
+      // With everything flexible the child doubles along with its parent.
+      {UIViewAutoresizingFlexibleLeftMargin | kWidth | UIViewAutoresizingFlexibleRightMargin |
+           UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight |
+           UIViewAutoresizingFlexibleBottomMargin,
+       {20, 40, 80, 100}},
   };
   for (const auto& c : cases) {
     const auto parent = std::make_shared<UIView>(CGRect{0, 0, 100, 100});
@@ -214,6 +289,13 @@
     parent->addSubview(child);
     parent->setFrame({0, 0, 200, 200});
     EXPECT_EQ(child->frame(), c.expected) << "mask " << c.mask;
+    // Not every share is exact in binary, so the way back is compared with a tolerance.
+    parent->setFrame({0, 0, 100, 100});
+    const CGRect back = child->frame();
+    EXPECT_NEAR(back.origin.x, 10, 1e-9) << "mask " << c.mask;
+    EXPECT_NEAR(back.origin.y, 20, 1e-9) << "mask " << c.mask;
+    EXPECT_NEAR(back.size.width, 40, 1e-9) << "mask " << c.mask;
+    EXPECT_NEAR(back.size.height, 50, 1e-9) << "mask " << c.mask;
   }
 }
 
@@ -254,6 +336,34 @@
   EXPECT_FALSE(std::make_shared<UIView>()->becomeFirstResponder());
   b->removeFromSuperview();
   EXPECT_EQ(window->firstResponder(), nullptr) << "gone with the view, though it refused";
+}
+
+// A first responder leaves with the superview that holds it, even when it refuses to resign. The
+// other window keeps its own, and coming back does not restore what was lost.
+TEST_F(UIViewTest, FirstResponderLeavesWithItsSuperview) {
+  const auto window = std::make_shared<UIWindow>(CGRect{0, 0, 100, 100});
+  const auto other = std::make_shared<UIWindow>(CGRect{0, 0, 100, 100});
+  const auto box = view("box"), field = view("field"), rival = view("rival");
+  box->addSubview(field);
+  window->addSubview(box);
+  other->addSubview(rival);
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(rival->becomeFirstResponder());
+  EXPECT_TRUE(field->isFirstResponder()) << "each window has its own";
+  field->refusesToResign = true;
+  EXPECT_TRUE(field->becomeFirstResponder()) << "it is that already";
+
+  box->removeFromSuperview();
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(other->firstResponder(), rival);
+
+  window->addSubview(box);
+  EXPECT_FALSE(field->isFirstResponder()) << "it has to ask again";
+  EXPECT_TRUE(field->becomeFirstResponder());
+  field->refusesToResign = false;
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
 TEST_F(UIViewTest, PeersComeAndGoWithTheScreen) {
@@ -285,6 +395,29 @@
   EXPECT_EQ(label->window(), nullptr);
 }
 
+// Closing a window drops the peers but keeps the views, so showing it again makes peers for all
+// that is in it by then, including what was added while it was closed.
+TEST_F(UIViewTest, PeersReturnWhenAClosedWindowIsShownAgain) {
+  headless::setRecordsPeers(true);
+  const auto window = std::make_shared<UIWindow>(CGRect{0, 0, 100, 100});
+  const auto box = std::make_shared<UIView>();
+  box->addSubview(std::make_shared<UILabel>());
+  window->addSubview(box);
+  window->makeKeyAndVisible();
+  EXPECT_EQ(headless::peerCount(), 3u);
+
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(headless::peerCount(), 0u);
+  box->addSubview(std::make_shared<UILabel>());
+  EXPECT_EQ(headless::peerCount(), 0u) << "the window is off the screen";
+
+  window->makeKeyAndVisible();
+  EXPECT_EQ(headless::peerCount(), 4u);
+  box->removeFromSuperview();
+  EXPECT_EQ(headless::peerCount(), 1u) << "only the window is left";
+}
+
 // Builds a chain 100,000 views deep, each holding the one below it as a subview. Both the top and
 // the bottom must be freed once the local root goes out of scope, so freeing has to cope with this
 // depth.
